The 3D viewer tests check rotations, zoom factors, settings and redraw counts, but the drawn picture is checked only before and after a face is added with an otherwise meaningless key. A viewer that toggles a setting or changes the viewpoint and still draws the same picture would pass. Please cover what the user sees: P hides and restores a polygon, L shows and hides a line that stays visible without polygons, Page Up and Page Down make the face larger and smaller, and a left-button drag turns it edge-on and back. Keep the existing checks intact.

The only test that looks at drawn pixels with a model present is `ThePictureIsTheRenderersAndFollowsTheProject`. It builds a square face at depth 5 in front of a solved camera, presses `Qt::Key_Space`, and expects `0xFFC8C8C8` at pixel (100, 50). That proves a key press draws the project, but the key has no meaning of its own, so the test says nothing about how a key or a drag changes the picture.

The neighbouring tests stop at state. The letter test ends by checking `view3dShowLines` and `IsModified`, and the drag test ends by comparing the rotation rows of the camera. Those are good checks, yet a viewer that updates its camera or its settings and then renders from something stale satisfies them. The picture is what the user sees, so it deserves its own cases.

The obstacle is the setup. The face needs an image count, a camera record, four world points, four marks and a polygon, and all of this sits inline in the picture test. Copying it into three more tests would be poor, so I move it unchanged into a fixture method, `AddFace`. The picture test calls that method and keeps its own key press and pixel checks, so it exercises the same model in the same order as before.

I considered extending the letter and zoom tests that already exist. The lines just before the new zoom and letter cases expect `doc.IsModified()` to be false, and the document's editing operations mark it modified, so adding a face there would break a valid check. Separate tests next to the related ones avoid that, and each one starts from a fresh fixture.

The expected positions follow from the projection documented in `render3d.h`. For a window of 200 by 100 pixels, `f` is 1.4 times 100, which is 140. The mean depth of the four points is 5, so at zoom 1 the half width of the face is 140 / 5, or 28 pixels, and the face spans columns 72 to 128. At row 50, pixel (126, 50) therefore lies on the face and pixel (131, 50) on the background.

Two Page Up presses bring the zoom to 0.81 and the half width to about 34.6 pixels, so column 131 becomes part of the face. Two Page Down presses from zoom 1 give 1.21 and about 23.1 pixels, so column 126 falls back to the background. I use two presses each way because a single Page Down leaves the edge near column 125.5, which is too close to the sampled column to be comfortable. With two presses every sample is more than a pixel away from an edge, so the rounding rule of the polygon fill does not matter.

For the letters I count pixels instead of sampling a line position. The line from point 1 to point 3 is the diagonal of the face, but exactly which pixels it covers is a matter for the line drawing, and I do not want to fix that here. `kViewerLine` is white, `kViewerBackground` is `0xFFC0C0C0` and the face is `0xFFC8C8C8`, so the three colours cannot be confused. A small free function, `CountPixels`, is enough for this and works with any picture.

The sequence is L, P, L, P. With lines off the count of line pixels is 0, and after L it is positive. After P the polygon is gone, and the line count must be the same as it was over the face, because lines are drawn over the raster without a depth test. Pixel (90, 50) lies inside the face but ten columns off the diagonal at that row, so it must then show the background. After the second L all 20000 pixels are background, and the last P restores the original background count.

For the drag I press at (20, 50) and move to (120, 50). That is 100 pixels of a width of 200, so the turn about the vertical axis is a quarter turn. All four corners then project to about column 100, and columns 80 and 120, which were both on the face, must show the background. Moving back to (20, 50) reverses the turn, and both columns must leave the background again.

In the zoom and drag cases I compare the face only against the background, with `EXPECT_NE`. After turning there and back, the rotation matrix probably differs from the identity in its last bits, and these cases are about where the face is, not about its exact grey. The exact colour is still pinned by the picture test, at the same pixel as before.

A concrete fault shows the difference. Suppose the renderer ignored `view3dShowPolygons`. Today pressing P changes the setting from 1 to 0 and the tests that look at settings are satisfied, while the face stays on the screen. With the new letter case, pixel (90, 50) would still be `0xFFC8C8C8` where `0xFFC0C0C0` is expected, and the background count would stay below 20000. Likewise, a drag that updated the camera without affecting the drawing would leave column 80 grey and fail.

I leave T out of the pixel checks. The photograph slot in this setup is empty, so the face is drawn flat whether texture mapping is on or off, and a meaningful case would need an actual photograph. None of this touches the viewer itself, and no existing expectation is removed or relaxed. The cases rely on behaviour that the headers describe, plus the existing convention that a key press redraws before `Picture` is read.

@@ -37,6 +37,14 @@
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "element " << k;
 }
 
+// How many pixels of the picture have exactly this colour.
+int CountPixels(const QImage& picture, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) == colour ? 1 : 0;
+  return count;
+}
+
 class View3DTest : public ::testing::Test {
  protected:
   View3DTest() {
@@ -54,6 +62,23 @@
     QMouseEvent event(type, QPointF(at), view.mapToGlobal(QPointF(at)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(&view, &event);
+  }
+
+  // A square face at depth 5 before a solved camera at the origin; the next key draws it.
+  void AddFace() {
+    doc.imageCount = 1;
+    CameraRecord& camera = doc.cameras[0];
+    camera.alpha = camera.beta = camera.gamma = camera.X0 = camera.Y0 = camera.Z0 = 0.0;
+    camera.c = 400;
+    camera.k1 = camera.k2 = 0.0;
+    camera.imageWidth = 640;
+    camera.imageHeight = 480;
+    const double corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int k = 0; k < 4; ++k) {
+      doc.SetWorldPoint(k + 1, corners[k][0], corners[k][1], 5.0, 0, 0, 0);
+      doc.SetPoint(1, k + 1, 320 + 80 * corners[k][0], 240 - 80 * corners[k][1]);
+    }
+    doc.AddPolygon(1, {1, 2, 3, 4});
   }
 
   HeadlessServices services;
@@ -105,6 +130,19 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(View3DTest, ThePageKeysResizeTheFaceInThePicture) {
+  AddFace();
+  Press(Qt::Key_Space);
+  // Half the face is 140 / (5 zoom) pixels wide: 28 at zoom 1, 34.6 at 0.81, 23.1 at 1.21.
+  EXPECT_NE(view.Picture().pixel(126, 50), kViewerBackground);
+  EXPECT_EQ(view.Picture().pixel(131, 50), kViewerBackground);
+  for (int k = 0; k < 2; ++k) Press(Qt::Key_PageUp);
+  EXPECT_NE(view.Picture().pixel(131, 50), kViewerBackground);
+  view.camera().zoom = 1.0;
+  for (int k = 0; k < 2; ++k) Press(Qt::Key_PageDown);
+  EXPECT_EQ(view.Picture().pixel(126, 50), kViewerBackground);
+}
+
 TEST_F(View3DTest, RightMovesTheNearSideToTheRight) {
   Press(Qt::Key_Right);
   // A point before the rotation centre (towards the viewer) moves right, one beyond it left.
@@ -165,6 +203,27 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(View3DTest, ThePolygonAndLineLettersShowInThePicture) {
+  AddFace();
+  doc.AddLine(1, 3);  // a diagonal of the face
+  Press(Qt::Key_Space);
+  const int background = CountPixels(view.Picture(), kViewerBackground);
+  EXPECT_LT(background, 200 * 100);
+  EXPECT_EQ(CountPixels(view.Picture(), kViewerLine), 0);
+
+  Press(Qt::Key_L);
+  const int line = CountPixels(view.Picture(), kViewerLine);
+  EXPECT_GT(line, 0);
+  // Without the face the whole line stays; (90, 50) is inside the face but off the diagonal.
+  Press(Qt::Key_P);
+  EXPECT_EQ(CountPixels(view.Picture(), kViewerLine), line);
+  EXPECT_EQ(view.Picture().pixel(90, 50), kViewerBackground);
+  Press(Qt::Key_L);
+  EXPECT_EQ(CountPixels(view.Picture(), kViewerBackground), 200 * 100);
+  Press(Qt::Key_P);
+  EXPECT_EQ(CountPixels(view.Picture(), kViewerBackground), background);
+}
+
 TEST_F(View3DTest, LeftButtonDragsTurnByHalfATurnPerWindowWidth) {
   Mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(view.camera().lastX, 10);
@@ -198,26 +257,25 @@
   ExpectRows(RotationOf(view.camera()), {-1, 0, 0, 0, 1, 0, 0, 0, -1}, 1e-8);
 }
 
+TEST_F(View3DTest, ADragTurnsTheFaceEdgeOnAndBackInThePicture) {
+  AddFace();
+  Press(Qt::Key_Space);
+  for (int x : {80, 120}) EXPECT_NE(view.Picture().pixel(x, 50), kViewerBackground) << x;
+  // Half the window width is a quarter turn: the face shrinks to the middle column.
+  Mouse(QEvent::MouseButtonPress, {20, 50}, Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, {120, 50}, Qt::NoButton, Qt::LeftButton);
+  for (int x : {80, 120}) EXPECT_EQ(view.Picture().pixel(x, 50), kViewerBackground) << x;
+  Mouse(QEvent::MouseMove, {20, 50}, Qt::NoButton, Qt::LeftButton);
+  for (int x : {80, 120}) EXPECT_NE(view.Picture().pixel(x, 50), kViewerBackground) << x;
+}
+
 TEST_F(View3DTest, ThePictureIsTheRenderersAndFollowsTheProject) {
   const QImage empty = view.Picture();
   ASSERT_EQ(empty.size(), QSize(200, 100));
   EXPECT_EQ(empty.pixel(0, 0), kViewerBackground);
   EXPECT_EQ(empty.pixel(199, 99), kViewerBackground);
 
-  // A face at depth 5 before a solved camera at the origin; the next key draws it.
-  doc.imageCount = 1;
-  CameraRecord& camera = doc.cameras[0];
-  camera.alpha = camera.beta = camera.gamma = camera.X0 = camera.Y0 = camera.Z0 = 0.0;
-  camera.c = 400;
-  camera.k1 = camera.k2 = 0.0;
-  camera.imageWidth = 640;
-  camera.imageHeight = 480;
-  const double corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  for (int k = 0; k < 4; ++k) {
-    doc.SetWorldPoint(k + 1, corners[k][0], corners[k][1], 5.0, 0, 0, 0);
-    doc.SetPoint(1, k + 1, 320 + 80 * corners[k][0], 240 - 80 * corners[k][1]);
-  }
-  doc.AddPolygon(1, {1, 2, 3, 4});
+  AddFace();
   Press(Qt::Key_Space);
   const QImage face = view.Picture();
   EXPECT_EQ(face.pixel(100, 50), 0xFFC8C8C8u);  // flat: the slot has no photograph to sample
